When an install attempt fails or a version is replaced, the discarded program folder stays partly on disk if a folder inside it lacks the owner's write permission. The installer's cleanup should remove such a folder completely, so that read-only program folders don't leave unusable remains behind.

The destructor of RemovedUnlessKept calls fs::remove_all on path_ and ignores the error. On POSIX, deleting a file needs write and search permission on the folder that holds it. If a nested folder lacks the owner's write bit, remove_all therefore fails inside it for an ordinary user, and the guard says nothing. Such folders can arise in normal use: copy_program_folder keeps the permission bits of its source, so a write-protected source gives write-protected copies. The guard probably also deletes the old folder when a version is installed again, so a successful repair can leave remains too.

Take a staging folder holding ui with mode 0555 and ui/index.html inside it. At present the unlink of index.html is refused with EACCES, and ui stays on disk with its contents. With the new cleanup, ui first gets the owner's bits and becomes 0755, after which remove_all can delete index.html, ui and the staging folder. A tree whose folders are all 0755 already keeps the same modes and is removed as before.

I prefer to restore the owner's permissions at removal time, because adding write permission while copying would break the promise that the permission bits are kept. It would also do nothing for folders filled some other way. The walk has to change a folder before it goes into it. recursive_directory_iterator allows this, since it only opens a subfolder on the following increment. I add all three owner bits, because a folder without read or search permission would stop the walk as well.

The path may also be a symbolic link, if a link stood under the version's name before a swap. fs::permissions follows links, so the walk must run only when symlink_status reports a real folder, and links met inside the tree must be passed over. Errors stay ignored, since a destructor cannot report them. A test should make a nested folder read-only, let the attempt fail, and expect no staging entry in versions/. It should do the same for a replaced version, and it has to run without root, because root bypasses these permission checks.

@@ -26,6 +26,23 @@
   return update_fail(UpdateErrorKind::Io, path.string() + ": " + error.message());
 }
 
+// Removes a folder with all it holds, even where a folder inside lacks the owner's write
+// permission, as the copy of a write-protected source does. Errors are ignored.
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  // A link is only removed, never followed: what it points to keeps its permissions.
+  if (fs::is_directory(fs::symlink_status(folder, ignored))) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // The iterator opens a subfolder on the increment after it, so the permissions come in time.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      if (fs::is_directory(entry->symlink_status(ignored)))
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(folder, ignored);
+}
+
 // Removes a folder on every way out but the one that keeps it.
 class RemovedUnlessKept {
  public:
@@ -33,8 +50,7 @@
   RemovedUnlessKept(const RemovedUnlessKept&) = delete;
   RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
   ~RemovedUnlessKept() {
-    std::error_code ignored;
-    if (!kept_) fs::remove_all(path_, ignored);
+    if (!kept_) remove_folder(path_);
   }
   void keep() { kept_ = true; }
 
